The text benchmarks repeat values that have to agree, and mostly comments keep them in step. The two layout benchmarks each write out the same box size and the same timing and byte-rate code. The lowering benchmark gives the pixel format twice, and the label grid repeats its column count. The lowering benchmark also buries its font and resource setup in its own body, so the measured part is hard to find. Please state these shared values and steps once, so that a later change cannot make the results incomparable by accident. Benchmark names, generated scene and measured work must stay the same.

The two layout benchmarks are meant to be read side by side. Each one builds the paragraph, runs one fitter per iteration and reports a rate in bytes of text. For those rates to be comparable, both fitters need the same text and the same box. Today the box is written as 240 and 4000 in each benchmark, and a comment in BM_LayoutStaticLines asks the reader to keep the two calls equal. Nothing enforces that request.

The lowering benchmark has the same weakness. DynamicLowerContext::create receives 0 as the pixel format, and each WidgetLowerContext ends with std::uint8_t{0}. Another comment explains that the second zero repeats the first. If someone tries the benchmark with another format and changes only the create call, the code still compiles, and the labels are lowered with an input that contradicts its context.

The label grid is a smaller case. The number 4 appears as the divisor for x, as the divisor for y and in the condition that binds a label, where it comes with a 3 that really means "the last column". Moving to five columns takes four coordinated changes. Missing the one in the condition would quietly change which labels are bound, and so the mix of static and runtime text being measured.

I start with the constants. kBoxWidth and kBoxHeight describe the layout box, kColumns the grid and kPixelFormat the format. They sit beside kFontSize, which already plays this role for the font size. With them in place, both "keep these equal" remarks lose their reason to exist, so they go, and the comments next to the constants say what is shared.

Constants alone would still leave two copies of the timing code. Both layout benchmarks create the text, loop over the state, pass the result to DoNotOptimize and compute the same SetBytesProcessed argument. I move that into a small template, run_layout, which takes the layout call as a callable. Each benchmark then holds only what makes it different: the fitter it calls and the trailing arguments of that call, "clip" and 2 for the static lines, 0 and false for the glyph placement.

I prefer a template parameter to std::function here. The callable runs inside the timed loop, and std::function would put an indirect call into the measurement. A lambda passed by its own type can be inlined, so the timed expression stays in practice the direct fitter call it is now. Its result is still a temporary vector handed to DoNotOptimize, so its destruction stays inside the iteration as well.

Another option is a single registered benchmark with an argument that selects the fitter. That would remove even more text, but it would change the reported names, and anyone comparing saved results by name would lose the match. Keeping BM_LayoutStaticLines and BM_FitTextLines as separate functions leaves their BENCHMARK registrations exactly as they are.

I keep the call to pack() inside each lambda instead of fetching the pack before the loop. It is evaluated within the timed expression today, and the first call probably pays for building the pack. Moving it might be a reasonable improvement, but it would alter what the first iteration measures, and this work is only meant to change structure.

For the scene, I give the construction of one label its own function, label_object, and let label_scene only collect the results. Inside it, column and row are computed once. Label 7 shows that the outcome is the same. The present expressions give x as (7 % 4) * 120 = 360 and y as (7 / 4) * 40 = 40, and 7 % 4 == 3 binds it as "item7". With kColumns at 4, column is 3 and row is 1, which gives 360 and 40 again, and column == kColumns - 1 binds it under the same name.

Label 8 covers the start of a row. It has column 0 and row 2, so it lands at x 0 and y 80 and gets no "bind" key, just as it does under the present expressions. The keys are assigned in the same order, and the text still comes from the same format string with the same index, so the scene should be identical for any count, including zero, where the array stays empty.

The setup of BM_LowerLabels is the other part worth separating. Requesting a font for each label, building the fonts and creating the ResourceContext all have to happen before the timed loop, and they take up most of the space in front of it. I put them into label_resources, which takes the qsb family and the objects. The order inside is unchanged: every request comes first, then build(32), then the move into the context. A failed request or build still aborts.

This also removes a trap. At present the moved-from manager stays in scope for the rest of the benchmark, and a comment warns against using it. Inside the new function, the manager is moved in the return statement and its scope ends there, so no later benchmark code can touch it. ResourceContext is returned as a temporary, so guaranteed copy elision constructs it directly in the caller's variable, and it still lives across all iterations.

The two wire codes passed to the resource context come from the same enum, with the same cast, and differ only in the value name. A local lambda, kind, holds that lookup and is called with "font" and "image". I leave its dereference unchecked, as it is now, because a new failure path is outside the purpose. Similarly, the context creation in the paused section keeps its own check; only its literal zero becomes kPixelFormat, which is also 0, and the same constant ends the WidgetLowerContext initialiser.

Nothing here needs a new unit test, but a few properties are worth checking. The benchmarks should still be listed under the same names, and the lowering benchmark should finish without reporting a diagnostic. A dump of the 200-label scene taken before and after should match exactly, with labels 3 and 7 bound and labels 4 and 8 unbound. The timings themselves are not something a test should pin down, but a clear shift in either layout rate would suggest that the callable is not being inlined.

@@ -37,6 +37,13 @@
 // resource context lives across the iterations, while the lowering context and the position memo
 // are made anew for each.
 constexpr std::uint16_t kFontSize = 16;
+// The box of both layout benchmarks; sharing it keeps their rates comparable.
+constexpr std::int32_t kBoxWidth = 240;
+constexpr std::int32_t kBoxHeight = 4000;
+// Labels per row of the label scene; the last one of each row is bound.
+constexpr std::size_t kColumns = 4;
+// rgb565, for the lowering context and for the input of each label alike.
+constexpr std::uint8_t kPixelFormat = 0;
 
 // About 2 KB of words of varied length.
 std::string paragraph() {
@@ -65,21 +72,26 @@
     return built;
 }
 
+// Runs `layout` over the paragraph once per iteration and reports the rate in bytes of text. The
+// callable keeps its own type so that the timed loop can call the fitter directly.
+template <class Layout>
+void run_layout(benchmark::State& state, Layout layout) {
+    const std::string text = paragraph();
+    for (auto _ : state) benchmark::DoNotOptimize(layout(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_LayoutStaticLines(benchmark::State& state) {
-    const std::string text = paragraph();
-    for (auto _ : state) {
-        // The paragraph, 240 and 4000 are the same in BM_FitTextLines; keep them equal if the two
-        // rates are to be compared.
-        benchmark::DoNotOptimize(content::layout_static_lines(pack(), text, 240, 4000, "clip", 2));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    run_layout(state, [](const std::string& text) {
+        return content::layout_static_lines(pack(), text, kBoxWidth, kBoxHeight, "clip", 2);
+    });
 }
 BENCHMARK(BM_LayoutStaticLines)->Unit(benchmark::kMicrosecond);
 
 void BM_FitTextLines(benchmark::State& state) {
-    const std::string text = paragraph();
-    for (auto _ : state) benchmark::DoNotOptimize(content::fit_text_lines(pack(), text, 240, 4000, 0, false));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    run_layout(state, [](const std::string& text) {
+        return content::fit_text_lines(pack(), text, kBoxWidth, kBoxHeight, 0, false);
+    });
 }
 BENCHMARK(BM_FitTextLines)->Unit(benchmark::kMicrosecond);
 
@@ -91,24 +103,29 @@
     return path;
 }
 
+// Label `i` of the scene; the labels fill the grid row by row.
+json::Value label_object(std::size_t i) {
+    const std::size_t column = i % kColumns;
+    const std::size_t row = i / kColumns;
+    json::Value label = json::Value::object();
+    label["type"] = "label";
+    // Columns are 120 apart and rows 40; the 116 x 38 labels leave gaps of 4 and 2. Label 7 lands
+    // at x 360, y 40.
+    label["x"] = static_cast<std::int64_t>(column * 120);
+    label["y"] = static_cast<std::int64_t>(row * 40);
+    label["w"] = 116;
+    label["h"] = 38;
+    label["fg_color"] = "#E0E0E0";
+    label["bg_color"] = "#202020";
+    label["text"] = fmt::format("Item {} reads two lines", i);
+    // Binds the last column only: 50 of 200 labels, starting with item3.
+    if (column == kColumns - 1) label["bind"] = fmt::format("item{}", i);
+    return label;
+}
+
 json::Value label_scene(std::size_t count) {
     json::Value objects = json::Value::array();
-    for (std::size_t i = 0; i < count; ++i) {
-        json::Value label = json::Value::object();
-        label["type"] = "label";
-        // Four columns, 120 apart, and rows 40 apart; the 116 x 38 labels leave gaps of 4 and 2.
-        // Label 7 lands at x 360, y 40.
-        label["x"] = static_cast<std::int64_t>((i % 4) * 120);
-        label["y"] = static_cast<std::int64_t>((i / 4) * 40);
-        label["w"] = 116;
-        label["h"] = 38;
-        label["fg_color"] = "#E0E0E0";
-        label["bg_color"] = "#202020";
-        label["text"] = fmt::format("Item {} reads two lines", i);
-        // Binds the last column only: 50 of 200 labels, starting with item3.
-        if (i % 4 == 3) label["bind"] = fmt::format("item{}", i);
-        objects.push_back(std::move(label));
-    }
+    for (std::size_t i = 0; i < count; ++i) objects.push_back(label_object(i));
     json::Value scene = json::Value::object();
     scene["font"] = font_path().string();
     scene["default_font_size"] = kFontSize;
@@ -116,14 +133,8 @@
     return scene;
 }
 
-void BM_LowerLabels(benchmark::State& state) {
-    static const format::FormatSpec spec = format::FormatSpec::load_builtin();
-    const format::FormatFamily& qsb = spec.family(format::kFamilyQsb);
-    const json::Value scene = label_scene(static_cast<std::size_t>(state.range(0)));
-    // A copy of the scene's array, since the lowering input takes the scene and a vector of its
-    // objects separately.
-    const std::vector<json::Value> objects(scene["objects"].begin(), scene["objects"].end());
-
+// The resource context for lowering `objects`, over fonts built for all their texts.
+context::ResourceContext label_resources(const format::FormatFamily& qsb, const std::vector<json::Value>& objects) {
     font::FontManager fonts;
     for (const json::Value& object : objects) {
         // Every label's text has to be requested before build. Font path and size must agree with
@@ -135,9 +146,21 @@
         if (!key) std::abort();
     }
     if (!fonts.build(32)) std::abort();
-    // Takes over the built fonts, so the local manager must not be used after this line.
-    context::ResourceContext resources(std::move(fonts), static_cast<std::uint8_t>(*qsb.enum_value("resource_kind", "font")),
-                                       static_cast<std::uint8_t>(*qsb.enum_value("resource_kind", "image")), 4, {}, 1);
+    const auto kind = [&qsb](const char* name) {
+        return static_cast<std::uint8_t>(*qsb.enum_value("resource_kind", name));
+    };
+    return context::ResourceContext(std::move(fonts), kind("font"), kind("image"), 4, {}, 1);
+}
+
+void BM_LowerLabels(benchmark::State& state) {
+    static const format::FormatSpec spec = format::FormatSpec::load_builtin();
+    const format::FormatFamily& qsb = spec.family(format::kFamilyQsb);
+    const json::Value scene = label_scene(static_cast<std::size_t>(state.range(0)));
+    // A copy of the scene's array, since the lowering input takes the scene and a vector of its
+    // objects separately.
+    const std::vector<json::Value> objects(scene["objects"].begin(), scene["objects"].end());
+
+    context::ResourceContext resources = label_resources(qsb, objects);
     const helpers::SceneFile file;
     std::vector<scene::ir::DrawCommand> commands;
     helpers::Diagnostics diagnostics;
@@ -145,18 +168,17 @@
         // Context creation and clearing stay out of the timing. clear keeps the vector's capacity,
         // so later rounds can append commands without growing it again.
         state.PauseTiming();
-        auto ctx = context::DynamicLowerContext::create(qsb, 0);
+        auto ctx = context::DynamicLowerContext::create(qsb, kPixelFormat);
         if (!ctx) std::abort();
         helpers::PositionMemo positions(objects.size());
         commands.clear();
         diagnostics.clear();
         state.ResumeTiming();
         for (std::size_t index = 0; index < objects.size(); ++index) {
-            // index must be the position of the object passed beside it, and the closing 0 repeats
-            // the pixel format given to create above.
-            widgets::WidgetLowerContext input{scene,     objects[index], "label",      spec,  commands,
+            // index must be the position of the object passed beside it.
+            widgets::WidgetLowerContext input{scene,     objects[index], "label",      spec,      commands,
                                               *ctx,      resources,      objects,      positions, diagnostics,
-                                              index,     file,           std::uint8_t{0}};
+                                              index,     file,           kPixelFormat};
             benchmark::DoNotOptimize(widgets::lower_widget("label", input));
         }
         benchmark::DoNotOptimize(commands.data());
